The base address for the game's services has to be written out in full, both as `baseUrl` in the `services` section and as the override for a single run. Switching a run to a test server means retyping its whole address, and a short label such as `staging` just leaves the game offline. Let the section hold a `baseUrls` object of named addresses, and accept one of those names wherever the full base address is accepted today. Unknown names and unusable entries should be logged and mean offline. Full addresses and empty text must work as before.

`FromSection` takes `baseUrl`, when it is text, straight to `CheckedBase`, and `Current` does the same with `baseUrlOverride`. The comment above `CheckedBase` states the rule: a base address is an http(s) address without a trailing slash, and anything else means offline. The section therefore has no way to hold several addresses side by side and refer to them briefly. Whoever switches between servers has to carry the full address in the command line or the page's query, although the services configuration is the natural place for it.

I want a `baseUrls` object in the same section, mapping names to addresses, and a single step that turns the given text into a base address. I call that step `ResolveBase` and put it between the two callers and `CheckedBase`. `FromSection` and `Current` both go through it, so a name means the same thing in the configuration and in an override. Looking names up only for the override would be smaller, but then the configuration would have to repeat in `baseUrl` an address that it already lists under a name.

The order of the checks matters. Text that `ParseHttpUrl` accepts goes directly to `CheckedBase`, so an entry whose key happens to look like an address cannot redirect a full address. Empty text, or text made only of slashes, also goes directly there, because `CheckedBase` strips trailing slashes and treats what is left as a plain choice to be offline. Without that condition, an override of "/" would start to produce a warning about an unknown name as soon as `baseUrls` exists.

Take an override of "staging" with a `baseUrls` entry of that name holding an https address that ends in a slash. Today `Current` hands the word "staging" to `CheckedBase`, which finds no http(s) address in it, so `baseUrl` is empty and `Offline()` is true. With the new step, the entry is found and its value is what `CheckedBase` receives, so `baseUrl` becomes that address without the final slash. If the override is the misspelt "stagng", the result is still an empty `baseUrl`, but the warning now says that the text is neither an http(s) address nor a name in `baseUrls`.

A named entry is no more trusted than a typed address. Its value passes through `CheckedBase` like any other base, and an entry that is not text, such as the number 5, is logged and gives an empty base. The value is not looked up again as another name, so two entries cannot refer to each other in a circle. An entry that holds empty text makes a convenient name for being offline, and it follows the existing quiet path. Names match exactly, including case, since the lookup is a plain key search in the JSON object.

`CheckedBase` currently takes its origin as `const char*`, which suits the two fixed phrases. For a named entry the warning should point to the entry itself, for example `baseUrls.staging`, and that text is built at run time. I therefore change the parameter to `const std::string&`. The fixed phrases "the configuration" and "this run" convert to it without any change in their wording.

If `baseUrls` is present but is not an object, the names cannot be used, and someone should be told. I put that warning in `FromSection` and not in `ResolveBase`, because `Current` can reach `ResolveBase` twice when an override is set, and the same mistake would then be logged twice. `ResolveBase` simply falls back to `CheckedBase` in that case. A full address in `baseUrl` therefore still works beside a malformed `baseUrls`.

`Current` now keeps a reference to the section, since it needs it for `FromSection` and again for the override. `CurrentSection` returns a const reference and gives an empty object when no configuration is installed, so an override with a full address still works there, and a name is rejected as it is now. The rule that an unusable override does not fall back to the configured base also applies to unknown names: silently contacting the configured server after a misspelt name would be worse than staying offline. The remote configuration and A/B testing code calls `Current()` and needs no change, because the struct and both signatures stay the same.

Tests should pin down a name resolved from `baseUrl` and one resolved from `baseUrlOverride`, each with a trailing slash in the entry. They should also cover an unknown name, a numeric entry and a `baseUrls` that is an array, checking `Offline()` and the logged warning for the first two and a still usable full address for the third. One more case should set an override of "/" beside valid names and expect an offline result without a warning.

@@ -2,7 +2,8 @@
  * Builds the addresses and time limit of the game's services from a JSON section, checking each
  * field by itself so one bad entry does not spoil the others. A rejected base address becomes
  * empty, which Offline() reports, while a rejected path or timeout keeps the struct's default.
- * Current() applies the run's override last.
+ * Both the configured base and the run's override may be a name from the section's baseUrls object
+ * instead of an address. Current() applies the run's override last.
  */
 #include "platform/net/service_addresses.hpp"
 
@@ -18,7 +19,7 @@
 constexpr int kMaxTimeoutMs = 60000;
 
 // A base address is an http(s) address without a trailing slash; anything else means offline.
-std::string CheckedBase(std::string url, const char* origin) {
+std::string CheckedBase(std::string url, const std::string& origin) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   // Empty text is a plain choice to be offline, so it returns before the warning; a lone "/" ends
   // up here too.
@@ -31,6 +32,29 @@
     return {};
   }
   return url;
+}
+
+// Turns the text of baseUrl or of the run's override into a base address. The text is either an
+// address or a name from the section's baseUrls, such as {"staging": "https://..."}.
+std::string ResolveBase(const nlohmann::json& section, const std::string& text, const std::string& origin) {
+  // An address is never looked up as a name, and empty text or a lone "/" stays the plain choice
+  // to be offline.
+  if (text.find_first_not_of('/') == std::string::npos || ParseHttpUrl(text)) return CheckedBase(text, origin);
+  const auto names = section.find("baseUrls");
+  if (names == section.end() || !names->is_object()) return CheckedBase(text, origin);
+  const auto entry = names->find(text);
+  if (entry == names->end()) {
+    Log::Warning("services: base address from " + origin +
+                 " is neither an http(s) address nor a name in baseUrls, staying offline: " + text);
+    return {};
+  }
+  const std::string entryOrigin = "baseUrls." + text;
+  if (!entry->is_string()) {
+    Log::Warning("services: " + entryOrigin + " must be text, staying offline");
+    return {};
+  }
+  // The entry must be an address itself; it is not looked up as another name.
+  return CheckedBase(entry->get<std::string>(), entryOrigin);
 }
 
 void ReadPath(const nlohmann::json& section, const char* name, std::string& out) {
@@ -49,9 +73,13 @@
 
 ServiceAddresses ServiceAddresses::FromSection(const nlohmann::json& section) {
   ServiceAddresses out;
+  // Reported here and not in ResolveBase, which Current() can reach twice.
+  if (auto names = section.find("baseUrls"); names != section.end() && !names->is_object()) {
+    Log::Warning("services: baseUrls must be an object of named base addresses, ignoring it");
+  }
   if (auto base = section.find("baseUrl"); base != section.end()) {
     if (base->is_string()) {
-      out.baseUrl = CheckedBase(base->get<std::string>(), "the configuration");
+      out.baseUrl = ResolveBase(section, base->get<std::string>(), "the configuration");
     } else {
       Log::Warning("services: baseUrl must be text, staying offline");
     }
@@ -70,9 +98,11 @@
 }
 
 ServiceAddresses ServiceAddresses::Current() {
-  ServiceAddresses out = FromSection(ServicesConfig::CurrentSection("services"));
-  // An unusable override means offline; it does not fall back to the configured base.
-  if (baseUrlOverride) out.baseUrl = CheckedBase(*baseUrlOverride, "this run");
+  const nlohmann::json& section = ServicesConfig::CurrentSection("services");
+  ServiceAddresses out = FromSection(section);
+  // An unusable override, an unknown name included, means offline; it does not fall back to the
+  // configured base.
+  if (baseUrlOverride) out.baseUrl = ResolveBase(section, *baseUrlOverride, "this run");
   return out;
 }
 
